The flower benchmark sets the system's update beside a plain loop that is said to do the same work, but its results carry nothing to support that. If the two simulations drift apart, or a tether breaks during a long run and changes the work per update, the printed times look as trustworthy as before. Report with the results how many tethers had broken on each side when timing ended, and how far the two sides differ in part positions and breaks after the same updates from the same start. Benchmark names and the timed work should stay as they are.

The benchmark is only useful as a ratio: the cost of a flower-system update against a plain loop over the same tether records. The opening comment says that the loop does the same integration, tracking and break tests. Nothing in the results backs that statement. Both benchmarks publish a time and an item rate, and neither says anything about the state that the simulation reached.

There are two ways for the ratio to go wrong without a sign. The first is that the two simulations stop being the same, for example because a rule changes in `FlowerSystem` and the floor keeps the old one. The second is that a tether breaks while the loop is being timed. From then on that part needs different work, and the average mixes two workloads.

The second case is not far-fetched. The comment on `kDragOffset` says that the dragged part moves every update but never breaks. `TetherComponent` accumulates `ownTravel` and `relativeTravel`, and both thresholds default to 8. A part that really does move every update therefore approaches those limits as a run gets longer. Google Benchmark picks the iteration count, so whether the claim holds depends on the run. I would rather state the intention in that comment and report the outcome.

For breaks, a `broken` counter on both benchmarks is enough. Suppose one of the 2,000 tethers gives way halfway through a run. The present output is a time and a rate based on 2,000 items per iteration, with no trace of the event. With the counter, the same run prints `broken` as 1, and the reader knows that the average covers two kinds of work. A clean run prints 0.

For agreement, both sides have to start from the same pose and take the same number of updates. The timed runs cannot supply that, because each benchmark gets its own iteration count and the system has one extra untimed update. So `CompareWithFloor` builds a fresh `FlowerScene` and fresh floor records, then steps both 120 times. At `kDt` of 1/60 s that is two seconds, well past the default `armDelay` of 0.15 s, so the break tests are active for most of it.

The floor's records are currently filled in inside `BM_PlainTetherLoop`, so a second user would have to copy that loop. I turn it into `MakePlainParts`, which takes the part count and returns the records. The timed benchmark and the comparison then start from identical data. The loop that fills the records keeps its contents, so the timed floor still sees what it saw before.

On the system side the scene currently forgets its part entities once they are built. I keep them in `partEntities`, in creation order. `MakePlainParts` walks stems and parts in the same nested order, so index i names the same part on both sides. The vector is declared after `flowers`, which leaves `world` as the first member. The system holds the world's address, so the world still outlives it.

The gap is checked after every update rather than once at the end. Two simulations can separate during the first pull and meet again when the dragged part settles, and a final snapshot would hide that. As an example, if a part stands at x = -0.79 in the system and at x = -0.80 in the floor after some update, with y and z equal, `largestGap` becomes at least 0.01. It keeps that value even if both later reach the same place.

Broken parts need separate treatment. According to the description of `FlowerSystem`, a freed part falls and lands, while the floor has no falling at all. Comparing their positions would report a large gap even when both sides broke the tether at the same moment. So a part that is broken on either side is left out of the gap, and `breakMismatches` counts the parts whose tether is broken on one side only after the last update.

Non-finite values matter as well. `std::fmax` returns the other operand when one is NaN, so a system position that became NaN would vanish from the maximum and the result would look perfect. I map any non-finite gap to `HUGE_VALF` first. A NaN distance then shows as infinity instead of 0, and <cmath>, which the file already includes, provides the macro.

`IsBroken` treats a missing `TetherComponent` as broken. The component has a `broken` flag, so a freed part probably keeps its tether, but I do not want a counter to depend on that. A null result from `GetComponent` means that the part is no longer tied to anything, which is what the counter asks. The transform lookup stays unchecked, because the header describes landed parts as hidden rather than destroyed.

I considered making a disagreement an error through `SkipWithError`. That needs a tolerance, and I have no measured value to base one on: the two sides may order their float operations differently. A guessed limit would either fail for rounding or pass a real difference. Printing the numbers lets the reader judge, and a limit can follow once typical values are known.

The counters must not disturb the times. The counting and the comparison both run after the timed loop has ended, so their cost is excluded and they do not warm or evict caches before the measurement. The library may call a benchmark function several times while it looks for an iteration count, so the comparison repeats, but 120 updates per side is a modest cost. Both registrations keep their names and their argument, so anything that selects or tracks results by name keeps working.

What should be pinned down by running it is that the floor's result carries `broken`, `maxGap` and `breakMismatches`, and that the system's result carries `broken`. A good sanity check is to change one constant in the floor locally, such as the share used for the drag, and confirm that `maxGap` grows. The comparison uses the scene that is timed, with one part pulled, so it vouches for that workload and not for heavily stretched tethers.

@@ -1,5 +1,9 @@
 // One flower-system update over 2,000 tethered parts on 200 stems, one of them dragged, beside a floor: a plain
 // loop over a vector of the same tether records doing the same integration, tracking and break tests.
+//
+// Both report "broken", the tethers that had broken when the timing ended: a broken one needs different work, so
+// a time with breaks in it is an average of two workloads. The floor also reports how well it matches the system
+// over a fixed number of updates: "maxGap" in world units and "breakMismatches" in parts.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,8 @@
     return {static_cast<float>(stem % 20) * 3.0f, 0.0f, static_cast<float>(stem / 20) * 3.0f};
 }
 
-/// A small pull on the first part: it moves every update but never breaks.
+/// A small pull on the first part, meant to move it without breaking its tether. The tether adds up
+/// its travel over the whole run, so the "broken" counter says whether that held.
 constexpr Vector3 kDragOffset{0.05f, 0.0f, 0.0f};
 
 // The system is handed the address of the world beside it. Members are destroyed in reverse order,
@@ -48,6 +53,8 @@
 struct FlowerScene {
     ECS::World world;
     ECS::FlowerSystem flowers;
+    /// The parts stem by stem, in the order of the floor's records.
+    std::vector<ECS::Entity> partEntities;
 
     explicit FlowerScene(int parts)
     {
@@ -73,10 +80,32 @@
                     grabbable.grabTarget = PartPosition(s, p) + kDragOffset;
                 }
                 world.AddComponent(part, grabbable);
+                partEntities.push_back(part);
             }
         }
         flowers.SetWorld(&world);
         flowers.SetEnabled(true);
+    }
+
+    Vector3 Position(std::size_t index)
+    {
+        return world.GetComponent<ECS::TransformComponent>(partEntities[index])->position;
+    }
+
+    /// A part that has no tether any more counts as broken too.
+    bool IsBroken(std::size_t index)
+    {
+        const TetherComponent* tether = world.GetComponent<TetherComponent>(partEntities[index]);
+        return tether == nullptr || tether->broken;
+    }
+
+    int CountBroken()
+    {
+        int broken = 0;
+        for (std::size_t i = 0; i < partEntities.size(); ++i) {
+            broken += IsBroken(i) ? 1 : 0;
+        }
+        return broken;
     }
 };
 
@@ -89,6 +118,7 @@
     for (auto _ : state) {
         scene.flowers.Update(kDt);
     }
+    state.counters["broken"] = scene.CountBroken();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FlowerUpdate)->Arg(2000);
@@ -217,9 +247,9 @@
     }
 }
 
-void BM_PlainTetherLoop(benchmark::State& state)
-{
-    const int parts = static_cast<int>(state.range(0));
+/// The floor's records for the same parts, poses and drag as a FlowerScene of that size.
+std::vector<PlainPart> MakePlainParts(int parts)
+{
     std::vector<PlainPart> records;
     records.reserve(static_cast<std::size_t>(parts));
     for (int s = 0; s < parts / kPartsPerStem; ++s) {
@@ -241,10 +271,68 @@
             records.push_back(part);
         }
     }
+    return records;
+}
+
+int CountBroken(const std::vector<PlainPart>& parts)
+{
+    int broken = 0;
+    for (const PlainPart& part : parts) {
+        broken += part.tether.broken ? 1 : 0;
+    }
+    return broken;
+}
+
+/// Two seconds of updates, so that most of them come after the tethers' default arm delay of 0.15 s.
+constexpr int kComparedSteps = 120;
+
+/// How far the system and the floor are from doing the same thing.
+struct Difference {
+    float largestGap = 0.0f; ///< between the two positions of one unbroken part, after any update
+    int breakMismatches = 0; ///< parts whose tether is broken on one side only, after the last update
+};
+
+// Steps a fresh scene and fresh records side by side. The timed ones cannot be compared, because each
+// benchmark runs its own number of updates.
+Difference CompareWithFloor(int parts)
+{
+    FlowerScene scene(parts);
+    std::vector<PlainPart> records = MakePlainParts(parts);
+    Difference difference;
+    for (int step = 0; step < kComparedSteps; ++step) {
+        scene.flowers.Update(kDt);
+        PlainStep(records, kDt);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // A freed part falls in the system but stops in the floor, so its positions say nothing
+            // about the tether simulation.
+            if (records[i].tether.broken || scene.IsBroken(i)) {
+                continue;
+            }
+            const float gap = (scene.Position(i) - records[i].position).Length();
+            // fmax drops a NaN operand, which would hide the worst disagreement of all.
+            difference.largestGap = std::fmax(difference.largestGap, std::isfinite(gap) ? gap : HUGE_VALF);
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        difference.breakMismatches += records[i].tether.broken != scene.IsBroken(i) ? 1 : 0;
+    }
+    return difference;
+}
+
+void BM_PlainTetherLoop(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    std::vector<PlainPart> records = MakePlainParts(parts);
     for (auto _ : state) {
         PlainStep(records, kDt);
         benchmark::DoNotOptimize(records.data());
     }
+    state.counters["broken"] = CountBroken(records);
+    // The comparison comes after the timed loop, so it neither counts as time nor disturbs the caches
+    // before the measurement.
+    const Difference difference = CompareWithFloor(parts);
+    state.counters["maxGap"] = difference.largestGap;
+    state.counters["breakMismatches"] = difference.breakMismatches;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainTetherLoop)->Arg(2000);
